The log family is meant to be used from any thread, and a sink must accept lines from any thread, but every test here writes from a single one. A lost, repeated or torn line under concurrent use would go unnoticed. The tests should check concurrent writers for the log, including while a level is being routed elsewhere, for the joining of text pieces into lines, for the size-capped file, and for the sink on an already open stream, which has no test today. The test sink must itself be safe to share. Existing checks stay as they are.

The header makes two explicit promises about threads: `Sink::Write` is called from any thread, and `LineJoiner` takes its text from any thread. The tests exercise neither of them. Every writer runs on the test's own thread, so a missing lock in the library would leave the whole suite green.

The test sink has the same gap. `Capture::Write` is a bare `lines.emplace_back(line)` on a `std::vector`, with no synchronisation. Two threads that reach it together have a data race, and one possible outcome is a lost element or a crash during reallocation. A threaded test built on today's `Capture` could therefore fail because of the test sink while the library is correct, so this has to be settled first.

I put a `std::mutex` inside `Capture` and take it in `Write`. The alternative is to rely on `Log` calling its sinks one at a time, but the header does not promise that, and the sink contract says the opposite. `lines` stays a public member, because the existing checks compare it directly. Reading it without the lock is safe as long as the writers have been joined, and I say so in the comment above the class.

Next I need threads that really overlap. Starting a thread takes time, and a short loop on the first thread can finish before the last one exists. A small helper therefore makes each thread count itself in and yield until all four have arrived, and only then calls the work. It joins them all before it returns, so the caller can inspect the results without further synchronisation. No sleeps are involved, so a correct library does not depend on timing to pass.

The checks need lines that identify themselves. I give each line its thread number, its index and forty repetitions of a letter that belongs to the thread. Thread 2's line with index 5 is `2:5:` followed by forty `c` characters, 44 characters in all. If half of it is mixed with another thread's text, it no longer equals any expected line.

The order between threads is arbitrary, so I cannot compare against one fixed vector. The order within a thread is fixed, however, because each thread makes its next call only after the previous one has returned. The shared check keeps the next expected index for each thread and requires each received line to be the next one of some thread. A torn, repeated or misplaced line matches none of them, and a line lost from the end shows in the final count of 200 per thread.

For `Log` the basic case is four threads that call `Error` on one log with one sink. With the prefix `p: `, the line above has to arrive as `p: 2:5:` and its forty letters. Under the present tests the largest thing checked in this neighbourhood is one line of ten thousand characters from one thread. With the new test 800 formatted lines have to arrive whole, each exactly once.

The second case for `Log` changes a route while lines are being written. One thread keeps moving `kDebug` between two sinks, and the writers send both an error line and a debug line at each step. `kDebug` always has a sink, so a debug line may land in either place but has to land in exactly one. The error lines never leave the first sink, so they keep the stricter check on order. I compare the debug lines as multisets, because one thread's lines are split over two sinks and their mutual order can no longer be recovered.

I deliberately leave `Unroute` and a null sink out of that concurrent case. Whether a line already on its way may still arrive just after a route is removed is not stated, so an exact expectation there would be my invention. Moving between two live sinks has a clear answer whichever way the library orders its locking.

For `LineJoiner` I have to respect what it can promise. It keeps a single line under way, so half a message from one thread and half from another are joined, and that is not an error. The test therefore gives whole messages, two in each `Add`, the second ending in `\r\n`. Each thread passes its own number as the time, so thread 3's lines must begin with `3:` and carry time 3. That pins down the stamp as well as the text. The lines go into a `Capture`, so the test does not depend on whether the callback is serialised.

The size-capped file needs two tests, because rotation discards older files. With a cap of one megabyte nothing rotates: 800 lines of fewer than 60 bytes each stay far below it, so the file must hold every line. This is where a loss or a torn line shows.

With a cap of 200, what I can check is the size and the wholeness of what remains. Each line takes 30 bytes with its newline, so six lines make 180 bytes and stay, while the seventh makes 210 and starts the file anew. The 800 lines are 114 groups of seven with two left over, so `.1` must hold 210 bytes and the current file 60, whichever thread writes last. If two threads counted bytes or rotated without a lock, these numbers would probably drift. The result also shows that a later rotation replaces the previous `.1`, since only the last group of seven may be there.

`StreamSink` gets its first test here, and I place it in the file fixture because that already supplies a temporary path and `Read`. The test opens the path with `std::fopen`, writes from all threads, and reads the file back through a separate stream before closing the first. The header says the sink flushes after each line, so the complete contents must already be there. Since the sink does not own the stream, I release the sink first and then expect `std::fclose` to succeed on it.

These tests cannot prove the absence of a race, since a faulty library may still pass on a lucky schedule. They do make the overlap likely, and they give a thread sanitizer something to observe, should someone build with one. The remaining assumption is that the library keeps its documented promises, which is exactly what the tests are meant to hold it to. The opening comment of the file also has to mention the threads, since it lists what the tests cover.

@@ -1,14 +1,21 @@
 // The log family: which levels reach which sink, how pieces of text become
-// lines, and the file kept under its size.
+// lines, and the file kept under its size; then the same from several threads
+// at once.
 #include "tools/log/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,11 +24,62 @@
 
 // A sink that keeps every line written to it, in order, so a test can compare exactly what reached
 // it; emplace_back builds a std::string from the view, so the text stays after the call returns.
+// Write locks, since a sink is called from any thread; `lines` is read once the writers are done.
 class Capture final : public Sink {
  public:
-  void Write(std::string_view line) override { lines.emplace_back(line); }
+  void Write(std::string_view line) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.emplace_back(line);
+  }
   std::vector<std::string> lines;
+
+ private:
+  std::mutex mutex_;
 };
+
+// The threads that write at once, and the lines each of them gives.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for one another before they begin, so that their calls overlap.
+void InThreads(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Line `i` of thread `t`: no two are alike, and one mixed with another's text equals none.
+std::string LineOf(int t, int i) {
+  return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(40, char('a' + t));
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every LineOf of every thread is there once and whole, each thread's own in the order it gave
+// them; how the threads mix is left open.
+void ExpectEveryLineOnce(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != prefix + LineOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of turn: " << line;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+}
 
 TEST(ParseLevels, NamesMasksAndWhatIsRefused) {
   struct Case {
@@ -117,6 +175,52 @@
   EXPECT_EQ(sink->lines[0], "p: " + big + "!");
 }
 
+TEST(Log, TakesLinesFromManyThreads) {
+  auto sink = std::make_shared<Capture>();
+  Log log("p: ", kError, sink);
+  InThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) log.Error("%s", LineOf(t, i).c_str());
+  });
+  ExpectEveryLineOnce(sink->lines, "p: ");
+}
+
+TEST(Log, LosesNothingWhileALevelIsRoutedElsewhere) {
+  auto main = std::make_shared<Capture>(), side = std::make_shared<Capture>();
+  Log log("p: ", kError | kDebug, main);
+  // Debug moves between the two sinks all the while; it always has one of them.
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    for (bool aside = true; !done; aside = !aside) {
+      log.Route(kDebug, aside ? side : main);
+      std::this_thread::yield();
+    }
+  });
+  InThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      log.Error("%s", LineOf(t, i).c_str());
+      log.Debug("d %s", LineOf(t, i).c_str());
+    }
+  });
+  done = true;
+  mover.join();
+
+  // A debug line may be in either sink, but in one only; the error lines never left main.
+  std::vector<std::string> errors;
+  std::multiset<std::string> debugs(side->lines.begin(), side->lines.end()), given;
+  for (const std::string& line : main->lines) {
+    if (line.rfind("p: d ", 0) == 0) {
+      debugs.insert(line);
+    } else {
+      errors.push_back(line);
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) given.insert("p: d " + LineOf(t, i));
+  }
+  ExpectEveryLineOnce(errors, "p: ");
+  EXPECT_EQ(debugs, given);
+}
+
 TEST(LineJoiner, OneLineAMessageStampedWithItsFirstPiece) {
   using Line = std::pair<std::int64_t, std::string>;
   struct Case {
@@ -143,6 +247,19 @@
     for (const auto& [time, text] : c.pieces) joiner.Add(time, text);
     EXPECT_EQ(got, c.lines) << c.name;
   }
+}
+
+TEST(LineJoiner, TakesWholeMessagesFromManyThreads) {
+  Capture got;
+  // The time given is the thread's number, which its lines begin with too.
+  LineJoiner joiner([&](std::int64_t time, std::string_view line) {
+    EXPECT_EQ(line.substr(0, 2), std::to_string(time) + ":");
+    got.Write(line);
+  });
+  InThreads([&](int t) {
+    for (int i = 0; i < kPerThread; i += 2) joiner.Add(t, LineOf(t, i) + "\n" + LineOf(t, i + 1) + "\r\n");
+  });
+  ExpectEveryLineOnce(got.lines);
 }
 
 TEST(Stamp, SecondsToTheMicrosecond) {
@@ -203,6 +320,31 @@
   EXPECT_EQ(Read(path_), "");
 }
 
+TEST_F(FileSinkTest, HoldsEveryLineOfManyThreads) {
+  std::string error;
+  auto sink = FileSink(path_, 1 << 20, &error);  // far more than the lines take
+  ASSERT_TRUE(sink) << error;
+  InThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) sink->Write(LineOf(t, i));
+  });
+  ExpectEveryLineOnce(SplitLines(Read(path_)));
+}
+
+TEST_F(FileSinkTest, KeepsItsCapUnderManyThreads) {
+  std::string error;
+  auto sink = FileSink(path_, 200, &error);
+  ASSERT_TRUE(sink) << error;
+  InThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) sink->Write(std::string(29, char('a' + t)));
+  });
+  // Every seventh line of 30 bytes takes the file past the cap. The 800 lines fill it 114 times
+  // and leave two, whichever threads they come from.
+  const std::string previous = Read(path_ + ".1"), current = Read(path_);
+  EXPECT_EQ(previous.size(), 210u);
+  EXPECT_EQ(current.size(), 60u);
+  for (const std::string& line : SplitLines(previous + current)) EXPECT_EQ(line, std::string(29, line[0]));
+}
+
 TEST_F(FileSinkTest, SaysWhyItCannotOpen) {
   std::string error;
   // The parent directories do not exist, so FileSink returns an empty result and fills in error.
@@ -210,5 +352,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Here for the fixture's path: a stream opened on it can be read back while it is still open.
+TEST_F(FileSinkTest, AStreamTakesLinesFromManyThreadsAndStaysOpen) {
+  std::FILE* stream = std::fopen(path_.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  auto sink = StreamSink(stream);
+  InThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) sink->Write(LineOf(t, i));
+  });
+  // Each line is flushed, so all are in the file before the stream is closed.
+  ExpectEveryLineOnce(SplitLines(Read(path_)));
+  // The sink does not own the stream: closing it is still ours to do.
+  sink.reset();
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 }  // namespace
 }  // namespace vx7log
